When the user cancels a long computation from the wait window, nothing on screen acknowledges it. The Cancel button stays live, the cursor does not change, and the window remains open until the work ends, so the click looks lost and people press again. Please make the window show that a cancel has been taken and is waiting for the work to stop, whether it came from the button, Escape or the close box. The window must still close only when the computation ends, and a window that is used again should start its next run with a usable Cancel button.

The three ways of dismissing the window all do one thing today: they set `cancelled_` to true. `CancelButtonClick` and `reject` do it directly, and `closeEvent` does it inside `VelumoGuard` and then ignores the event. That is right for the worker, which only needs the flag, but no widget changes. Because the window deliberately stays up until `Finish`, the user cannot tell an accepted cancel from a missed one. The longer the computation takes to reach its next check of the flag, the worse this looks.

Take a user who clicks Cancel while the bar stands at 40. Under the present lines `cancelled_` becomes true, the button stays enabled and the cursor is unchanged; a second click sets true again and also shows nothing. Under the new lines the first click sets `cancelled_`, disables the button and gives the dialog `Qt::BusyCursor`. A second click has no enabled button to land on. If the user presses Escape instead, `reject` has the same visible result, and a further Escape sets the flag again and leaves the display as it is.

I want one place that decides what a pending cancel looks like, so I add a file-local helper, `ShowCancelPending`, which takes the dialog and a bool. It reaches the button through the public `CancelButton()` accessor, so it does not have to be a member and the class declaration stays as it is. The helper needs to know whether the state is already shown, and a dynamic property on the dialog holds that. Testing the button's enabled state instead would be fragile, because a derived dialog may disable the button for its own reasons, and every progress update would then enable it again. With the property, a call that asks for the state already shown returns at once. A property that was never set reads as false, so an ordinary run without a cancel leaves both the button and the cursor alone.

The obvious alternative is to write something like "Cancelling..." into the status line. I decide against it for two reasons. Texts in this program come from the message catalogue, and I know of no message id that fits, so I would have to hard-code an untranslated string. The worker can also send a further status text after the cancel, which would overwrite the notice. A greyed button and a busy cursor need no translation and survive such an update.

`Finish` has to undo the display. It ends the modal loop with `Accepted` even after a cancel, and a caller may keep the dialog for another run. If the button stayed grey, that run would begin with a dead Cancel button. I restore the display just before `QDialog::done`, so nothing touches the widgets after the loop has been told to end. `cancelled_` itself is left alone there, because the caller has to ask `Cancelled` to tell a cancelled run from a completed one.

One ordering remains: a cancel can arrive after `Finish`, for instance through a direct call to `reject`, and it would grey the button again. `CancelFlag` also hands out a mutable reference to the atomic, so other code can raise or clear the flag without passing through these slots. For both reasons `ShowProgress` brings the display in line with `Cancelled()` after it sets the bar. If the flag has been cleared for a new run, the first progress update makes the button usable again; if the flag was raised elsewhere, that update shows the cancel. The clamp is untouched, so 101 still puts the bar at 100.

In the three cancel paths the flag is set before the widgets are touched, so the worker learns of the request whatever happens to the display. `CancelButtonClick` and `reject` now do more than store to an atomic, so I put their bodies inside `VelumoGuard`. The program's rule is that slots and event overrides run inside it, and `closeEvent` already does. `closeEvent` keeps its guard label and still ignores the event.

For callers the interface is unchanged. The mosaic and undistort wait dialogs derive from this class, so they pick up the same feedback without doing anything. The computation test invokes `reject` directly and expects a cancel, which it still gets. The visible differences are the disabled button, the cursor and the `cancelPending` property. The comments also need attention: the one at the top should mention the pending display, and the one in `Finish` should no longer say that `reject` would just raise the flag.

A test should cancel through each of the three routes and check that `Cancelled()` is true, that `CancelButton()` is disabled and that the dialog has not ended. It should then call `Finish` and check that the button is enabled again while `Cancelled()` is still true. A second case should cancel, clear the flag through `CancelFlag()`, call `ShowProgress(10)`, and expect an enabled button with the bar at 10. A third should call `ShowProgress` with no cancel at all and confirm that a button disabled by the test itself stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the wait window and turns the user's attempts to dismiss it into a flag. The button,
  * Escape and the close box set the atomic cancelled_, which the computation reads through
- * CancelFlag, while Finish ends the modal loop. Status and progress go straight to the widgets, so
- * those calls belong on the UI thread.
+ * CancelFlag, and show that the cancel is pending: the button is disabled and the cursor turns
+ * busy. Finish takes that display back and ends the modal loop. Status, progress and the pending
+ * display go straight to the widgets, so those calls belong on the UI thread.
  */
 #include "velumo/foundation/rectify_wait_dialog.h"
 
@@ -11,12 +12,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "velumo/foundation/messages.h"
 #include "velumo/foundation/velumo_guard.h"
 
 namespace velumo {
+
+namespace {
+
+// Dynamic property of the dialog: true while it shows a pending cancel.
+constexpr char kCancelPending[] = "cancelPending";
+
+// Shows or takes back the sign that a cancel is waiting for the work to stop. A call that asks for
+// the state already shown changes nothing, so a button disabled by someone else stays disabled.
+void ShowCancelPending(TRectifyWaitDialog& dialog, bool pending) {
+  if (dialog.property(kCancelPending).toBool() == pending) return;
+  dialog.setProperty(kCancelPending, pending);
+  dialog.CancelButton()->setEnabled(!pending);
+  if (pending)
+    dialog.setCursor(Qt::BusyCursor);
+  else
+    dialog.unsetCursor();
+}
+
+}  // namespace
 
 TRectifyWaitDialog::TRectifyWaitDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -62,25 +83,39 @@
   // QProgressBar ignores a value outside its range, so without the clamp 101 would leave the bar
   // at its last figure.
   progress_->setValue(std::clamp(percent, 0, 100));
+  // CancelFlag lets others raise or clear the flag without passing through the slots below.
+  ShowCancelPending(*this, Cancelled());
 }
 
 void TRectifyWaitDialog::Finish() {
   // Ends the loop with Accepted even after a Cancel, so the caller has to ask Cancelled to tell
-  // the two apart. Calling reject here would just raise the flag.
+  // the two apart. Calling reject here would just cancel and leave the loop running.
+  // The flag stays, but the button has to be usable if the dialog is run again.
+  ShowCancelPending(*this, false);
   QDialog::done(QDialog::Accepted);
 }
 
 void TRectifyWaitDialog::CancelButtonClick() {
-  cancelled_ = true;
+  VelumoGuard("TRectifyWaitDialog", "CancelButtonClick", [&] {
+    // The flag goes first here and below: the worker must learn of it whatever the widgets do.
+    cancelled_ = true;
+    ShowCancelPending(*this, true);
+  });
 }
 
 // Escape lands here: it cancels, the dialog stays until the work ends.
 void TRectifyWaitDialog::reject() {
-  cancelled_ = true;
+  VelumoGuard("TRectifyWaitDialog", "reject", [&] {
+    cancelled_ = true;
+    ShowCancelPending(*this, true);
+  });
 }
 
 void TRectifyWaitDialog::closeEvent(QCloseEvent* event) {
-  VelumoGuard("TRectifyWaitDialog", "FormCloseQuery", [&] { cancelled_ = true; });
+  VelumoGuard("TRectifyWaitDialog", "FormCloseQuery", [&] {
+    cancelled_ = true;
+    ShowCancelPending(*this, true);
+  });
   // A close event is accepted by default, which would hide the window while the work still runs.
   event->ignore();
 }
